Several matrix checks in the tests try a predicate at too few positions. The nearly-equal, exact 4x4 equality, affine, unit-length and row-orthogonality tests can each skip part of the matrix and still pass. The positive-determinant test is given only rotations here, so an implementation that always answers true would pass too.

Make these checks notice a predicate that ignores an element, a row or a pair of rows, or that accepts a mirrored matrix. A failure should name the position at fault. The existing limits and expected answers stay the same, and the library itself does not change.

The weakness is in the tests and not in the library. A predicate such as `KtMat3NearlyEqual` promises something about every element, but the present loop puts the difference only in `b3[8]`, and in `b4[13]` for the 4x4 form. The delta values are chosen with care, including the next float above 0.0001, yet they all land in the same place. A comparison that looked at nothing but that place would pass every case.

The unit-length cases have the same flaw. The tested length goes into `m3[4]`, which is row 1, and into `m4[10]`, which is row 2. A 3x3 test that forgot rows 0 and 2 would still give the expected answers in this loop. The affine check tries two elements of column 3, namely 15 and 7, so an implementation that never read elements 3 and 11 would pass those lines as well.

Row orthogonality has three pairs to examine, but the refusal in the unit-length test comes from a single matrix, probably one where rows 0 and 1 are parallel. The check of `KtMat3HasPositiveDeterminant` is weaker still. It is called on random rotations whose determinant is checked to be about 1, so returning true unconditionally satisfies it. The neighbouring `EXPECT_NEAR` does reject a wrong determinant, but it tests `KtMat3Determinant` and says nothing about the predicate.

I move the probe through the positions and leave the values alone. Each delta goes into one element at a time, is checked, and is then set back to 0 before the next element takes it. The reset matters: without it the differences would pile up, and after the first element a skipped one would be hidden by an earlier one that is still unequal. The same reasoning applies to the rows, where the diagonal element returns to 1 after each check.

Take the delta 0.5 and a faulty `KtMat3NearlyEqual` that reads only element 8. Under the present lines `b3[8]` is 0.5, the function returns 0, `c.nearly` is 0, and the fault goes unnoticed. Under the new lines the first pass sets `b3[0]` to 0.5 while `b3[8]` is 0. The faulty function returns 1 where 0 is expected, and the message names 3x3 element 0. A correct function returns 0 in all nine passes.

Take the length 1.5 and a faulty `KtMat3RowsUnitLength` that checks only row 1. At present `m3[4]` is 1.5, the function refuses it, and `c.accepted` is false, so the case passes. In the new loop row 0 gets 1.5 in `m3[0]` while `m3[4]` is 1. The faulty function accepts the matrix and the check fails for row 0. The accepted lengths such as 1.00009 go through the same three rows, so a limit that is too tight in one row shows up too.

I considered random matrices with random disturbances, since this test program already uses seeded generators. I prefer fixed positions here, because the number of elements is small enough to visit all of them and a failure then points straight at the index. Random rows would also blur the strict boundary: the length is exactly `c.length` only because the other two elements of the row are 0. For the same reason the differences are still measured from 0 and not from 1, where rounding would disturb the step just above 0.0001.

For the affine test, elements 3, 7 and 11 each take 1e-30f alone, with element 15 back at 1, so each is the sole reason for its refusal. For orthogonality I start from the identity and copy row i over row j for each pair. The two rows then have a dot product of 1, while the remaining row stays perpendicular to both, so only one pair can cause the refusal. `Embed` carries the same 3x3 into a 4x4, which lets one construction serve both forms. The existing matrix with 0.70710677 stays, because it also shows that the normalized test does not ask for orthogonality.

The mirrored case negates row 0 of each random rotation. That keeps the rows orthogonal and of unit length but turns the determinant to about -1, far enough from 0 that rounding cannot change the answer. I leave out a determinant of exactly 0, because these lines are about telling a rotation from its mirror image, and a singular matrix is a separate question.

These expectations should hold for the library as it stands. The header describes nearly-equal as 1 when every difference is at most 0.0001, and affine as column 3 being exactly (0, 0, 0, 1), so no position is exempt. The translation value 100 in `m4[13]` stays in place during all three 4x4 row checks, so the normalized test is still required to ignore it. The comments that mention row 1 alone or element 7 alone have to change with the loops, since they would otherwise describe a single probe.

@@ -267,6 +267,12 @@
         EXPECT_TRUE(KtMat3RowsUnitLength(m));
         EXPECT_NEAR(KtMat3Determinant(m), 1.0f, kTol);
         EXPECT_TRUE(KtMat3HasPositiveDeterminant(m));
+        // Reversing row 0 mirrors the matrix: the rows stay orthonormal and the determinant becomes
+        // -1, so a test that accepts everything fails here.
+        float mirrored[9];
+        KtMat3Copy(mirrored, m);
+        for (int i = 0; i < 3; ++i) mirrored[i] = -mirrored[i];
+        EXPECT_FALSE(KtMat3HasPositiveDeterminant(mirrored));
         float m4[16];
         Embed(m4, m);
         EXPECT_TRUE(KtMat4RowsOrthogonal(m4));
@@ -496,16 +502,23 @@
         float b3[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         // The difference is measured from 0 so that it is exactly delta. Next to 1 the sum would
         // be rounded, and the step between the last two floats around 0.0001 would be lost.
-        b3[8] = c.delta;
-        EXPECT_EQ(KtMat3NearlyEqual(a3, b3), c.nearly);
+        // Each element carries it alone in turn, so a comparison that skips an element is caught.
+        for (int i = 0; i < 9; ++i) {
+            b3[i] = c.delta;
+            EXPECT_EQ(KtMat3NearlyEqual(a3, b3), c.nearly) << "3x3 element " << i;
+            b3[i] = 0;
+        }
         float a4[16], b4[16];
         KtMat4SetScalar(a4, 0.0f);
         KtMat4SetScalar(b4, 0.0f);
-        b4[13] = c.delta;
-        EXPECT_EQ(KtMat4NearlyEqual(a4, b4), c.nearly);
-        // KtMat4Equal has no tolerance, so a difference of 0.0001 is unequal here although
-        // KtMat4NearlyEqual accepts it.
-        EXPECT_EQ(KtMat4Equal(a4, b4), c.delta == 0.0f ? 1 : 0);
+        for (int i = 0; i < 16; ++i) {
+            b4[i] = c.delta;
+            EXPECT_EQ(KtMat4NearlyEqual(a4, b4), c.nearly) << "4x4 element " << i;
+            // KtMat4Equal has no tolerance, so a difference of 0.0001 is unequal here although
+            // KtMat4NearlyEqual accepts it.
+            EXPECT_EQ(KtMat4Equal(a4, b4), c.delta == 0.0f ? 1 : 0) << "4x4 element " << i;
+            b4[i] = 0;
+        }
     }
 
     a[6] = nan;
@@ -528,11 +541,14 @@
     // The next float above 1 is already refused, so column 3 is compared exactly.
     b[15] = std::nextafter(1.0f, 2.0f);
     EXPECT_EQ(KtMat4IsAffine(b), 0);
-    // Put back to 1 so that element 7 is the sole reason for the next refusal, however small its
-    // value.
+    // Put back to 1 so that elements 3, 7 and 11 are each in turn the sole reason for a refusal,
+    // however small the value.
     b[15] = 1;
-    b[7] = 1e-30f;
-    EXPECT_EQ(KtMat4IsAffine(b), 0);
+    for (int i : {3, 7, 11}) {
+        b[i] = 1e-30f;
+        EXPECT_EQ(KtMat4IsAffine(b), 0) << "column 3 element " << i;
+        b[i] = 0;
+    }
 }
 
 TEST(Matrix, UnitLengthTestsAreStrict) {
@@ -551,14 +567,21 @@
         SCOPED_TRACE(c.length);
         float m3[9];
         KtMat3Copy(m3, KtMat3Identity);
-        // The other elements of row 1 are 0, so its length is exactly c.length.
-        m3[4] = c.length;
-        EXPECT_EQ(KtMat3RowsUnitLength(m3), c.accepted);
+        // One row at a time takes the length on its diagonal element. The other elements of that
+        // row are 0, so its length is exactly c.length, and the other two rows have length 1.
+        for (int row = 0; row < 3; ++row) {
+            m3[4 * row] = c.length;
+            EXPECT_EQ(KtMat3RowsUnitLength(m3), c.accepted) << "3x3 row " << row;
+            m3[4 * row] = 1;
+        }
         float m4[16];
         KtMat4Copy(m4, KtMat4Identity);
-        m4[10] = c.length;
         m4[13] = 100.0f;  // the translation row is not a row of the rotation
-        EXPECT_EQ(KtMat4IsNormalizedAffine(m4), c.accepted);
+        for (int row = 0; row < 3; ++row) {
+            m4[5 * row] = c.length;
+            EXPECT_EQ(KtMat4IsNormalizedAffine(m4), c.accepted) << "4x4 row " << row;
+            m4[5 * row] = 1;
+        }
     }
     float m4[16];
     KtMat4Copy(m4, KtMat4Identity);
@@ -575,6 +598,18 @@
     m4[5] = 0.70710677f;
     EXPECT_TRUE(KtMat4IsNormalizedAffine(m4));
     EXPECT_FALSE(KtMat4RowsOrthogonal(m4));
+    // Each pair of rows in turn: row j becomes a copy of row i, while the remaining row stays
+    // perpendicular to both, so that pair alone causes the refusal.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            float parallel[9];
+            KtMat3Copy(parallel, KtMat3Identity);
+            for (int k = 0; k < 3; ++k) parallel[3 * j + k] = parallel[3 * i + k];
+            EXPECT_FALSE(KtMat3RowsOrthogonal(parallel)) << "3x3 rows " << i << " and " << j;
+            Embed(m4, parallel);
+            EXPECT_FALSE(KtMat4RowsOrthogonal(m4)) << "4x4 rows " << i << " and " << j;
+        }
+    }
     // Orthogonal rows of any length.
     const float scaled[9] = {3, 0, 0, 0, 0.5f, 0, 0, 0, 7};
     EXPECT_TRUE(KtMat3RowsOrthogonal(scaled));
